The running launch tests count the start-up's own boxes only once the launch has returned. A launch can already run polls before it returns, so a start's question asked in that time passes for a start-up box. Something left by a dead session could then ask its question unnoticed, and a first command that was taken could be reported as dropped. Any box after the start-up sequence should count as a start's, in both tests. Also cover a first command whose poll is overdue when the start-up ends, and check that letting the held inputs go starts nothing.

Both tests decide whether a start happened in the same way: either StartInForce holds, or more boxes were seen than the start-up showed by itself. The second half matters because a start may ask a question and then not go on. The box is then the only trace it leaves, so the tests are only as good as the number in startUpBoxes.

That number is read from rig->Dialogs().seen.size() after rig->Launch() or rig->LaunchAfter() has returned, which is too late. As I know the rig, the launch does not stop at the end of the start-up sequence. With the settling time at 0 it goes on running the event loop until the settling timer has fired, and a poll that fell due during a slow start-up can fire in that same loop. The dialogs answer a box after one short turn of the event loop, so a whole question can come and go before the launch returns.

Take a launch where the start-up shows one box and a poll inside the launch then takes a start that asks for a name. In the first-command test, seen.size() is 2 when startUpBoxes is read, so the wait asks for 2 > 2, which is false. If the unanswered name prompt declines the start, as it probably does, StartInForce stays false too. The test then waits its full time and says the first command was dropped, although it was taken. With the count read as the sequence ends, startUpBoxes is 1 and 2 > 1 holds at once.

The same numbers do the opposite harm in the test over what a dead session left. Suppose the leftover record "1" wrongly asks its question inside the launch. The loop that reports boxes starts at index 2 of a list of 2 entries and reports nothing. StartInForce is false and no drive word has moved, so the wrong start goes unnoticed. Starting from 1, the loop reaches the question and fails with its text. This is the worse of the two errors, because the test exists to catch exactly that.

The rig already offers the right moment. LaunchAfter takes a second callback that runs right after the start-up sequence and before any poll that follows it. I take the count there, in one small helper that both tests launch through. The test over leftovers has nothing to do before the start-up, so it passes an empty first callback, which the launch skips. Its launch is otherwise the same as before.

I consider two other ways and drop them. Subtracting boxes by their text would tie the tests to the wording of the start-up's messages. Queueing a file name so that the start goes on would hide the miscount in one test and do nothing for the leftovers, where the question itself is the failure. Counting at the right moment needs no knowledge of what the boxes say.

The question of whether a start was taken is also written twice, once in the fixture and once inside the first-command test. I put it in one function beside the launch helper, so that both tests compare against the count in the same way. The fixture keeps its Started() and its startUpBoxes member, and the code that reads them does not change.

There is a related hole where the held inputs are let go. The test waits for two more reads of the port with nothing held and then presses the start input. If the release itself started something, Started() would already be true, and the final expectation would pass without the press having done anything. Asserting that Started() is false between the release and the press ties the final result to the press. It has to be an assertion that ends the test, because what follows would mean nothing after such a start.

The miscount depends on timing, so it also needs a case that does not wait for a busy machine. I add a second first-command case that holds the thread for 1500 ms right after the start-up boxes are counted. Qor8Tam's first tick is due 800 ms after its timer starts, so its poll is overdue when the event loop runs again and can fire while the launch is still waiting. If the start meets the settling notice there, that is a box too and counts as taken. The other two controllers go through the same case, and their start is taken just after the launch, which has no settling to wait for there. Both satisfy the same expectation.

The existing first-command case keeps its 50 ms sleep, its record and its failure text, with no hold after the start-up. The leftovers test becomes stricter in one respect: any box shown between the end of the sequence and the return of the launch now fails it. I expect none in a correct program, because the settling should end silently, but that is the point to look at first if a Qor8Tam case fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,26 @@
   return cases;
 }
 
+// Launches `rig`, running `beforeStartUp` before its start-up sequence and holding the program
+// for `heldUp` right after it; returns how many boxes the sequence showed. They are counted as
+// the sequence ends, not once the launch returns: the launch runs the event loop until the
+// settling is over, and a poll due by then may take a start there, its question asked and
+// answered before the launch is back.
+std::size_t LaunchCountingBoxes(OutsideCommandsRig& rig, const std::function<void()>& beforeStartUp = {},
+                                std::chrono::milliseconds heldUp = std::chrono::milliseconds(0)) {
+  std::size_t startUpBoxes = 0;
+  rig.LaunchAfter(beforeStartUp, [&] {
+    startUpBoxes = rig.Dialogs().seen.size();
+    std::this_thread::sleep_for(heldUp);
+  });
+  return startUpBoxes;
+}
+
+// A start went on, or asked its question (a box after the start-up's own).
+bool StartedSince(OutsideCommandsRig& rig, std::size_t startUpBoxes) {
+  return rig.StartInForce() || rig.Dialogs().seen.size() > startUpBoxes;
+}
+
 class RunningLaunchTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
   void SetUp() override {
@@ -79,8 +100,7 @@
     return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("daqIORead ", 0) == 0; });
   }
 
-  // A start went on, or asked its question (a box after the start-up's own).
-  bool Started() { return rig->StartInForce() || rig->Dialogs().seen.size() > startUpBoxes; }
+  bool Started() { return StartedSince(*rig, startUpBoxes); }
 
   std::unique_ptr<OutsideCommandsRig> rig;
   std::size_t startUpBoxes = 0;  // the start-up's own (no calibration file)
@@ -91,8 +111,7 @@
   if (!left.mailbox.empty()) rig->PostMailbox(left.mailbox);
   SetSimulatedPortC(left.portC);
   const std::size_t wordsBefore = rig->Drive().size();
-  rig->Launch();
-  startUpBoxes = rig->Dialogs().seen.size();
+  startUpBoxes = LaunchCountingBoxes(*rig);
   // Two ticks with both polls past, the input held all along.
   const std::size_t reads = PortReads();
   ASSERT_TRUE(RunUntil([&] { return PortReads() >= reads + 3; }));
@@ -109,6 +128,8 @@
     SetSimulatedPortC(kNoInputHeld);
     const std::size_t released = PortReads();
     ASSERT_TRUE(RunUntil([&] { return PortReads() >= released + 2; }));
+    // Else the press below would pass for what the release did.
+    ASSERT_FALSE(Started()) << "letting the inputs go started something";
     SetSimulatedPortC(kStartInputHeld);
   } else {
     rig->PostMailbox({"1", "\"\""});
@@ -121,20 +142,32 @@
 // A record written after the process started and before its start-up ran (a station that
 // launches the controller and commands it at once; the start-up form, or a busy machine, holds
 // the start-up back for seconds) is a command: the first poll takes it.
-class FirstCommandTest : public ::testing::TestWithParam<ControllerUnderTest> {};
+class FirstCommandTest : public ::testing::TestWithParam<ControllerUnderTest> {
+ protected:
+  // The start written before the start-up sequence acts, the program held for `heldUp` after it.
+  void ExpectFirstCommandActs(std::chrono::milliseconds heldUp) {
+    const std::unique_ptr<OutsideCommandsRig> rig = GetParam().make();
+    rig->UseCard();
+    rig->WriteDefaultProfile({});
+    const auto writeStart = [&] {
+      // Past the file system's clock grain, so the record is dated after the start.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rig->PostMailbox({"1", "\"\""});
+    };
+    const std::size_t startUpBoxes = LaunchCountingBoxes(*rig, writeStart, heldUp);
+    EXPECT_TRUE(RunUntil([&] { return StartedSince(*rig, startUpBoxes); }))
+        << "the first command was dropped; the mailbox holds " << rig->Mailbox();
+  }
+};
 
 TEST_P(FirstCommandTest, ARecordWrittenBeforeTheStartUpActs) {
-  const std::unique_ptr<OutsideCommandsRig> rig = GetParam().make();
-  rig->UseCard();
-  rig->WriteDefaultProfile({});
-  rig->LaunchAfter([&] {
-    // Past the file system's clock grain, so the record is dated after the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rig->PostMailbox({"1", "\"\""});
-  });
-  const std::size_t startUpBoxes = rig->Dialogs().seen.size();
-  EXPECT_TRUE(RunUntil([&] { return rig->StartInForce() || rig->Dialogs().seen.size() > startUpBoxes; }))
-      << "the first command was dropped; the mailbox holds " << rig->Mailbox();
+  ExpectFirstCommandActs(std::chrono::milliseconds(0));
+}
+
+// Held past Qor8Tam's first tick (due after 800 ms): its poll may take the start, and the
+// question be answered, while the launch still waits for the settling.
+TEST_P(FirstCommandTest, ARecordWrittenBeforeTheStartUpActsWithThePollOverdue) {
+  ExpectFirstCommandActs(std::chrono::milliseconds(1500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, FirstCommandTest,
